When a check in the properties window tests fails, the output rarely says enough to explain it. Several conditions are joined in one boolean, so it is unclear which field was filled. Of the three checks on each damaged image, only the first names the file. A double click that opens no window looks the same as a window with empty dimensions. Make failures show what the properties or weight window actually held, which file or condition was at fault, and whether an entry was selected or a window opened. Keep the existing expectations as strict as they are.

These tests read many fields of a window that is built once, and each check compares one of those fields or a few of them joined together. When one check fails, the first question is what the rest of the window held, because that separates a file that was not read at all from one label with the wrong text. At present a failure answers only for the value in that check, so the next step is a debugger or a temporary print.

The values that are printed are also hard to read. The checks compare QString values, and the test framework has probably no dedicated printer for that type, so it falls back to listing the characters as elements of a container. The TPropertiesKind comparison is similar: a scoped enumeration without a stream operator is probably dumped as bytes. In both cases the information is there, but not in a form that I want to decode from a build log.

The joined conditions are the clearest weakness. For the missing file, one EXPECT_TRUE covers the file name, the size and the title, and a second one covers tabLists and pnlImage. Suppose the size came back as "0.00 KB (0 bytes)" while the other two fields stayed empty. Under the present lines the failure says that the whole expression is false, without naming the size or its text. With one check per field, only the edSize check fails, and the accompanying window state contains size "0.00 KB (0 bytes)".

The same applies to the text file that is read directly through ReadDocumentProperties. There, titleLabel and title share one condition, and neither value is printed. I split them and stream the quoted text of each. For the kind, I stream the enumerator's name, so if the function returned Document instead of Other, the output would say "kind is Document".

The damaged images have a different gap. The loop builds a window for bad.gif and another for huge.png, but only the title check streams the path. If huge.png had the right title and a wrong preview text, the last check would fail without saying which file it was for. A trace at that point in the loop body covers all three checks, so the path no longer has to be streamed on the first one alone. The comment about streaming has to change with it.

I use SCOPED_TRACE for the window state rather than streaming it on every assertion. A trace is attached to each failure in its scope, including failures of checks that someone adds later below it, and it leaves the assertions themselves as short as they are. Streaming the same description after each EXPECT_EQ would repeat it on many lines and would be easy to forget on the next one.

The trace text is built when the statement runs, even if everything passes. That costs a few string concatenations per window, which is negligible beside writing files and building widgets. It also means that the trace is a snapshot, so its position matters. In the document test it comes right after construction, in the image test after window.show(), and in the Copy URL test after the row has been selected.

The description has to be safe for every kind of file, since it is used for documents, images and a missing file alike. It always prints the common fields, then prints the lists only if tabLists is not hidden, and the image fields only if pnlImage is not hidden. A hidden panel is reported as hidden. This keeps the text short, and it avoids depending on how the window fills controls that do not apply to the file. The price is that the contents of a wrongly hidden panel do not appear, but the word "hidden" already points to the fault there.

Texts are put in double quotes. An empty field then shows as a pair of quotes instead of disappearing into the punctuation, and a blank left at either end can be seen. That matters for the document test, whose page probably exercises trimming of the title. A list prints its number of entries, its current row and the entries in order, so a wrong count immediately shows which entry is extra or absent.

The Copy URL test has a hidden precondition: setCurrentRow(0) selects something only if the dependencies list has an entry. If the list were empty, the action would have nothing to copy, and the clipboard comparison would fail on whatever text was there before. I assert that there is a current item before triggering the action. The page contains one image source, pic.gif, which the test already expects to be copied from row 0, so this assertion holds today. The clipboard text is also streamed in readable form.

The preview's position check reports only a distance. If manhattanLength() gave 11, nothing would say whether the preview was off horizontally or vertically. Streaming both centres answers that: a preview centre of (15, 10) against a box centre of (21, 15) would point to a preview left in the top corner. The allowance of 2 stays as it is, because the aim is to explain a failure and not to change what counts as one.

The weight window test has the most misleading failure. The variable shown starts empty and is set only inside the WhenShown action. If the double click opened nothing, the final comparison would set an empty string against "8 x 8", exactly as if a window had appeared with an empty edDimensions. I record separately that the action ran and check that first. The action also stores the window's state before accept() closes it, because the dialog is probably gone once the signal handler returns.

For the row count in the same test, I stream the rows themselves. TfBandwidth documents column 0 as the path and column 1 as the size, so both texts go into the message. Streamed operands of an assertion are evaluated only on failure, so this costs nothing in a passing run. It is an ASSERT that ends the test, which makes it worthwhile to print everything relevant at that point.

I keep the helpers in this file's anonymous namespace. A PrintTo overload for QString or TPropertiesKind would have to be found by argument-dependent lookup, so it would belong in the global namespace and probably in a shared support header, where it would affect other tests too. Local functions with plain std::string results avoid that. The new code needs no tests of its own, but two things should be confirmed by hand: that all existing expectations still pass, and that a deliberately wrong expected value produces the intended description.

@@ -21,9 +21,87 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The functions down to the fixture describe what a window held, for the output of a failed check.
+
+// The text in double quotes, so that an empty field or a blank at either end can be seen.
+std::string Quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+const char *KindName(TPropertiesKind kind)
+{
+    switch (kind) {
+    case TPropertiesKind::Missing:
+        return "Missing";
+    case TPropertiesKind::Document:
+        return "Document";
+    case TPropertiesKind::Image:
+        return "Image";
+    case TPropertiesKind::Other:
+        return "Other";
+    }
+    return "no known kind";
+}
+
+// The number of entries, the current row and the entries in order.
+std::string Entries(const QListWidget *list)
+{
+    std::ostringstream out;
+    out << list->count() << " entries, current row " << list->currentRow();
+    for (int row = 0; row < list->count(); ++row)
+        out << (row == 0 ? ": " : ", ") << Quoted(list->item(row)->text());
+    return out.str();
+}
+
+// The common fields, then the lists and the image panel, each only when it is not hidden.
+std::string WindowState(const TfDocProperties &window)
+{
+    std::ostringstream out;
+    out << "properties window: file name " << Quoted(window.edFileName->text());
+    out << ", size " << Quoted(window.edSize->text());
+    out << ", created " << Quoted(window.edCreated->text());
+    out << ", modified " << Quoted(window.edModified->text());
+    out << "\n  title label " << Quoted(window.lblTitle->text()) << ", title " << Quoted(window.edTitle->text());
+    if (window.tabLists->isHidden()) {
+        out << "\n  lists hidden";
+    } else {
+        out << "\n  links: " << Entries(window.lstLinks);
+        out << "\n  dependencies: " << Entries(window.lstDependencies);
+        out << "\n  current tab " << window.tabLists->currentIndex();
+    }
+    if (window.pnlImage->isHidden()) {
+        out << "\n  image panel hidden";
+    } else {
+        const QSize preview = window.imgPreview->pixmap().size();
+        out << "\n  dimensions " << Quoted(window.edDimensions->text());
+        out << ", bits per pixel " << Quoted(window.edBitsPerPixel->text());
+        out << ", planes " << Quoted(window.edPlanes->text());
+        out << ", compression " << Quoted(window.edCompression->text());
+        out << "\n  preview " << preview.width() << " by " << preview.height() << ", text "
+            << Quoted(window.imgPreview->text());
+    }
+    return out.str();
+}
+
+// The path and the size in each row of the weight window.
+std::string WeightRows(const TfBandwidth &weight)
+{
+    std::ostringstream out;
+    out << "weight window rows:";
+    for (int at = 0; at < weight.lvDependencies->topLevelItemCount(); ++at) {
+        const QTreeWidgetItem *row = weight.lvDependencies->topLevelItem(at);
+        out << "\n  " << Quoted(row->text(0)) << ", " << Quoted(row->text(1));
+    }
+    return out.str();
+}
 
 // Tests write pages and images into a temporary directory for each test, open TfDocProperties on
 // them and check the fields, lists and panels it fills. HTML pages fill a title, a links list and
@@ -51,6 +129,7 @@
 
     TfDocProperties window(page);
 
+    SCOPED_TRACE(WindowState(window));
     EXPECT_EQ(window.edFileName->text(), QStringLiteral("page.htm"));
     // 10240 / 1024 = 10, printed with two decimals, followed by the raw byte count in brackets.
     EXPECT_EQ(window.edSize->text(), QStringLiteral("10.00 KB (10240 bytes)"));
@@ -74,8 +153,12 @@
     // copied text rather than x.htm.
     window.tabLists->setCurrentWidget(window.lstDependencies);
     window.lstDependencies->setCurrentRow(0);
+    SCOPED_TRACE(WindowState(window));
+    // Without a selected entry the clipboard would say nothing about Copy URL.
+    ASSERT_NE(window.lstDependencies->currentItem(), nullptr);
     window.mnuCopyURL->trigger();
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("pic.gif"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("pic.gif"))
+        << "clipboard holds " << Quoted(QApplication::clipboard()->text());
 }
 
 TEST_F(DocPropertiesTest, ImageShowsWhatTheLibraryTellsAndACentredPreview)
@@ -85,6 +168,7 @@
     TfDocProperties window(image);
     // Shown so the scroll area is laid out before the preview's position is measured.
     window.show();
+    SCOPED_TRACE(WindowState(window));
 
     EXPECT_EQ(window.lblTitle->text(), QStringLiteral("Image:"));
     EXPECT_EQ(window.edTitle->text(), QStringLiteral("PNG image"));
@@ -102,7 +186,9 @@
     // Maps the preview's centre into viewport coordinates; the 2-pixel allowance absorbs rounding
     // when a size is halved.
     const QPoint centre = window.imgPreview->mapTo(window.sbPreview->viewport(), window.imgPreview->rect().center());
-    EXPECT_LE((centre - box.center()).manhattanLength(), 2);
+    EXPECT_LE((centre - box.center()).manhattanLength(), 2)
+        << "preview centre (" << centre.x() << ", " << centre.y() << "), box centre (" << box.center().x() << ", "
+        << box.center().y() << ")";
 }
 
 TEST_F(DocPropertiesTest, UnreadableImagesHaveNoPreview)
@@ -112,8 +198,10 @@
     // end in the same error state.
     for (const QString &image : {WriteGarbageGif(Path("bad.gif")), WriteLyingPng(Path("huge.png"), 60000, 60000)}) {
         TfDocProperties window(image);
-        // The path is streamed so a failure shows which of the two files it came from.
-        EXPECT_EQ(window.edTitle->text(), QStringLiteral("Error loading image")) << image.toStdString();
+        // The path is in the trace so a failure of any check shows which of the two files it came
+        // from.
+        SCOPED_TRACE(image.toStdString() + "\n" + WindowState(window));
+        EXPECT_EQ(window.edTitle->text(), QStringLiteral("Error loading image"));
         EXPECT_TRUE(window.edDimensions->text().isEmpty());
         EXPECT_EQ(window.imgPreview->text(), QStringLiteral("Preview Unavailable"));
     }
@@ -125,16 +213,20 @@
     // Other, with no title label and no title.
     const TDocumentProperties other =
         ReadDocumentProperties(WriteTestFile(Path("notes.txt"), "text"), {QStringLiteral("HTM")});
-    EXPECT_EQ(other.kind, TPropertiesKind::Other);
-    EXPECT_EQ(other.fileName, QStringLiteral("notes.txt"));
-    EXPECT_TRUE(other.titleLabel.isEmpty() && other.title.isEmpty());
+    EXPECT_EQ(other.kind, TPropertiesKind::Other) << "kind is " << KindName(other.kind);
+    EXPECT_EQ(other.fileName, QStringLiteral("notes.txt")) << "file name is " << Quoted(other.fileName);
+    EXPECT_TRUE(other.titleLabel.isEmpty()) << "title label is " << Quoted(other.titleLabel);
+    EXPECT_TRUE(other.title.isEmpty()) << "title is " << Quoted(other.title);
 
     // A missing file still builds the window, with every field empty and both the lists tab and
     // the image panel hidden.
     TfDocProperties missing(Path("gone.htm"));
-    EXPECT_TRUE(missing.edFileName->text().isEmpty() && missing.edSize->text().isEmpty() &&
-                missing.edTitle->text().isEmpty());
-    EXPECT_TRUE(missing.tabLists->isHidden() && missing.pnlImage->isHidden());
+    SCOPED_TRACE(WindowState(missing));
+    EXPECT_TRUE(missing.edFileName->text().isEmpty());
+    EXPECT_TRUE(missing.edSize->text().isEmpty());
+    EXPECT_TRUE(missing.edTitle->text().isEmpty());
+    EXPECT_TRUE(missing.tabLists->isHidden());
+    EXPECT_TRUE(missing.pnlImage->isHidden());
 }
 
 TEST_F(DocPropertiesTest, WeightWindowShowsPropertiesOfTheRowDoubleClicked)
@@ -143,12 +235,16 @@
     const QString page = WriteTestFile(Path("page.htm"), "<img src=\"pic.png\">");
     // The page depends on one local 8 by 8 image, so the weight window lists exactly one row.
     TfBandwidth weight(page);
-    ASSERT_EQ(weight.lvDependencies->topLevelItemCount(), 1);
+    ASSERT_EQ(weight.lvDependencies->topLevelItemCount(), 1) << WeightRows(weight);
     EXPECT_TRUE(weight.mnuPopup->defaultAction()->isEnabled());
+    bool opened = false;
     QString shown;
-    // Records the dimensions of the properties window when it appears, then accepts it to close
-    // it.
+    std::string state;
+    // Records that the properties window appeared, its dimensions and its state, then accepts it
+    // to close it.
     WhenShown<TfDocProperties>([&](TfDocProperties *properties) {
+        opened = true;
+        state = WindowState(*properties);
         shown = properties->edDimensions->text();
         properties->accept();
     });
@@ -156,7 +252,9 @@
     weight.lvDependencies->setCurrentItem(row);
     // Emitting the signal for the current row reaches the same handler a double click would.
     emit weight.lvDependencies->itemDoubleClicked(row, 0);
-    EXPECT_EQ(shown, QStringLiteral("8 x 8"));
+    // Checked apart, since no window and a window without dimensions both leave the text empty.
+    EXPECT_TRUE(opened) << "the double click opened no properties window; " << WeightRows(weight);
+    EXPECT_EQ(shown, QStringLiteral("8 x 8")) << state;
 }
 
 } // namespace
